When `update --all` runs with `--retries`, a device that fails and is tried again gives no sign of it. Its failed result appears, and then its block progress starts over from the beginning as if nothing had happened. With several devices written at once, an operator or a script cannot tell a second try from a first one, or how many tries are left. Each further attempt should be announced in the text output and as a `retry` event with `--json`. The announcement should name the device, the attempt, the total allowed and the reason the previous attempt ended, where one is known. Runs without retries should print what they print today.

The fleet engine already tells the console when a device is tried again. `OnDeviceStarted` receives an attempt number, but the override in `CConsoleFleet` leaves that parameter unnamed and drops it. It flushes the held status line, sizes `m_tenths` and resets the device's slot to -1. That reset is correct, because a second try writes the blocks again, but its only visible effect is that the progress starts over. Nothing in the output says why.

I want the announcement to come from `OnDeviceStarted`, since that is where the attempt number arrives and where the held lines have just been flushed. It therefore lands after everything that belongs to the earlier attempt and before anything the new one prints. The alternative is to speak up when a failed result comes in, from `OnAttemptResult`. At that point the console does not know whether another attempt follows: the failure may be the last one allowed, or the run may be told to stop. Announcing there would sometimes promise a retry that never happens.

The attempt number alone is only half useful, so the line also says how many attempts there are and what ended the previous one. The total is `options.retries + 1`, because `retries` counts the further attempts after the first. `RunFleetPlan` has that value when it builds the console, so a constructor argument is enough, and the console does not need the whole options object. The reason has to be remembered per device, since several devices can be in progress together and a single last reason could belong to a neighbour.

Two callbacks carry a result that can precede a retry. `OnAttemptResult` delivers the result of an attempt that ran, and `OnDeviceNotReached` delivers the failed result for a device that could not be found again. Both have to store `result.reason`; if the second did not, a retry after a lost device would show an older reason or none. I size the reasons vector in the constructor from the plan, so storing does not depend on which callback comes first. Successful results are stored too, which is harmless because only a further attempt reads the value.

Take a run with `--retries 2` in which a device named Desk with serial 4A11 fails its first attempt with the reason "Device not found again after restart!". Today `OnDeviceStarted` is called with attempt 2, resets the slot and writes nothing of its own. With the change it also writes "retrying Desk 4A11: attempt 2 of 3 (Device not found again after restart!)". With `--json` it gives an event `retry` with `attempt` 2, `of` 3 and the same reason. For attempt 1 the condition `attempt > 1` is false, so a first start stays as silent as it is now.

The reason can be empty, and then the text drops the parentheses and the event leaves out the `reason` field, so no reader meets an empty value. Names and reasons may hold bytes that are not valid UTF-8 or that disturb a terminal. I pass them through `Printable` for the text and `ToUtf8` for the event. The new vector needs no locking, because the observer's contract is that it is told on the thread that runs the fleet.

A script reading `--json` meets a new event kind, but only in a run that really retries a device. The desired-state command also goes through `RunFleetPlan`, so it gains the same announcement without any work of its own. The constructor's comment says the object holds only references, which does not describe it, since it holds `m_tenths` by value too, so I reword that and keep the lifetime rule it states.

A test should run a plan with one device that fails once and then succeeds, with `retries` at 1, and expect exactly one `retry` event with `attempt` 2 and `of` 2. It should check that the event comes after the failed result. A second case should make the first attempt end in `OnDeviceNotReached` and check that its reason appears. A third should run with `retries` at 0 and expect no `retry` event at all. With two devices failing for different reasons, each announcement must carry its own device's reason.

@@ -89,12 +89,18 @@
 // as the update hands it out comes before a held line, as it always has.
 class CConsoleFleet : public IFleetObserver {
  public:
-  // The object holds only references, so the observer, writer, printer and plan must outlive it;
-  // RunFleetPlan builds it after all four exist.
+  // The object keeps references to the observer, writer, printer and plan, so they must outlive
+  // it; RunFleetPlan builds it after all four exist. `attempts`: how many a device has in all, the
+  // first one included.
   CConsoleFleet(CCliObserver& observer, CEventWriter& writer, CResultPrinter& printer,
-                const FleetPlan& plan)
-      : m_observer(observer), m_writer(writer), m_printer(printer), m_plan(plan) {}
-  void OnDeviceStarted(size_t device, int) override {
+                const FleetPlan& plan, int attempts)
+      : m_observer(observer),
+        m_writer(writer),
+        m_printer(printer),
+        m_plan(plan),
+        m_attempts(attempts),
+        m_reasons(plan.planned.size()) {}
+  void OnDeviceStarted(size_t device, int attempt) override {
     // Lines the observer is holding print before the device's own lines, which keeps the output in
     // order.
     m_observer.Flush();
@@ -103,6 +109,21 @@
     m_tenths.resize(m_plan.planned.size(), -1);
     // The slot is reset on every start of the device, so a second start reports its tenths again.
     m_tenths[device] = -1;
+    // A further attempt says so, with what ended the one before it.
+    if (attempt > 1) {
+      const FleetDevice& d = m_plan.planned[device];
+      const std::string& reason = m_reasons[device];
+      nlohmann::json event = {{"event", "retry"},
+                              {"device", ToUtf8(d.name)},
+                              {"serial", FormatSerial(d.record)},
+                              {"attempt", attempt},
+                              {"of", m_attempts}};
+      if (!reason.empty()) event["reason"] = ToUtf8(reason);
+      m_writer.Event(event, "retrying " + Printable(d.name) + " " + FormatSerial(d.record) +
+                                ": attempt " + std::to_string(attempt) + " of " +
+                                std::to_string(m_attempts) +
+                                (reason.empty() ? "" : " (" + Printable(reason) + ")"));
+    }
   }
   // Devices written side by side share no progress bar: each says how far
   // it is, every tenth of its blocks.
@@ -124,9 +145,13 @@
                    "writing " + Printable(d.name) + " " + FormatSerial(d.record) + ": " +
                        std::to_string(done) + "/" + std::to_string(total) + " blocks");
   }
-  void OnAttemptResult(size_t, const CommandResult& result) override { m_printer.OnResult(result); }
+  void OnAttemptResult(size_t device, const CommandResult& result) override {
+    m_reasons[device] = result.reason;
+    m_printer.OnResult(result);
+  }
   void OnDeviceFinished(size_t, const CommandResult&, bool) override { m_observer.Flush(); }
-  void OnDeviceNotReached(size_t, const CommandResult& result) override {
+  void OnDeviceNotReached(size_t device, const CommandResult& result) override {
+    m_reasons[device] = result.reason;
     m_observer.Flush();
     // The flush comes first, so held lines appear before the result of a device that could not be
     // reached.
@@ -146,7 +171,9 @@
   CEventWriter& m_writer;
   CResultPrinter& m_printer;
   const FleetPlan& m_plan;
-  std::vector<int> m_tenths;  // by device: the last tenth of its blocks told
+  const int m_attempts;
+  std::vector<std::string> m_reasons;  // by device: why its last attempt ended as it did
+  std::vector<int> m_tenths;           // by device: the last tenth of its blocks told
 };
 
 }  // namespace
@@ -258,7 +285,8 @@
     if (!consent) return Refuse(writer, command, "the update of the devices was declined");
   }
 
-  CConsoleFleet console(observer, writer, printer, plan);
+  // The retries come after a first attempt.
+  CConsoleFleet console(observer, writer, printer, plan, options.retries + 1);
 
   // Every planned device is chosen, in plan order.
   for (size_t i = 0; i < plan.planned.size(); ++i) run.chosen.push_back(i);
